The pictures are committed, but nothing tells us when they no longer match the code that draws them. The drawing tool can only overwrite them, and it exits with 0 even when a write fails; a failed GIF write is not reported at all.

Please add a `--check` option that compares the committed pictures with the drawings, writes nothing and names those that are out of date. Small differences in pictures with words may come from the installed fonts, so mention them without failing. Exit with 1 when a picture is out of date or cannot be written. An unknown option should print the usage and draw nothing.

The header comment says that the pictures are committed and that the tool has to be run again after the table changes. That second step depends on somebody remembering it. If a colour or a shape changes and the tool is not run, the committed files stay as they were and nothing points at the mismatch. The drawing code is already the authority on what each picture looks like, so the same program is the natural place to ask whether the files still agree with it.

Today the only possible action is to write. `main` takes `argv[1]` as the root folder without looking at it, and `Save` always creates the folder and saves the image. If I run the present program with `--check resources/shell`, `argc` is 3, so the usage test passes and `root` becomes `--check`. The pictures then land under `--check/Resources/` below the current folder, and the exit status is 0. With the new argument loop, `--check` sets `checking`, `resources/shell` becomes `root`, and the committed files are only read.

The exit status has a related weakness. `Save` prints `cannot write` on stderr and carries on, which is sensible because one bad path should not stop the remaining pictures, but `main` still returns 0. The GIF is worse off: if `gif.open` fails, the condition is simply false and not even a message appears. A check needs a count of problems for its own exit status, so I let failed writes feed the same count. The existing message text for images stays, and the GIF gets the same one.

I considered leaving the tool alone and comparing through version control after a redraw. That overwrites the working copy just to ask a question, and it compares PNG bytes. Those bytes can change with the compression library or the Qt version while the picture stays the same. Comparing decoded pixels inside the tool avoids both drawbacks, so `CheckPicture` loads the committed file into a `QImage` and compares that with the drawing already in memory.

Exact equality would still be too strict. A premultiplied image probably passes through unpremultiplied colour on its way into a PNG and back, and rounding can move a channel slightly. I therefore convert both sides to `Format_ARGB32_Premultiplied` and treat a pixel as different when some channel is off by more than `kRounding`, which is 2. Two black shadow pixels with alpha 48 and 46 count as equal, whereas alpha 48 against 38 gives a difference of 10 and counts. Premultiplied values also give nearly transparent pixels little weight, which suits what a viewer sees. The scan lines are read directly because `QImage::pixel` would convert the values back.

Fonts are the harder matter. Several calls in `main` pass images that contain words: the title logo, the logo words, the product logo, the error prompt and the column marks. Their glyphs come from whatever fonts the machine has, so a correct checkout can differ on another computer. If those differences failed the check, people would soon ignore it. If the pictures were skipped altogether, a deleted file or a wrong size would go unnoticed.

So I give `Save` a last parameter of type `Content`, with `Content::Shapes` as the default, and mark the calls that draw words with `Content::Words`. The default means that the purely geometric calls keep their present form. A picture with words still has to exist, be readable and have the right size, because the size is passed in or fixed by the drawing code and does not depend on a font. Only its pixel differences are treated more gently.

Gentle does not mean unlimited. A picture with words is merely mentioned while at most half of its pixels differ, and beyond that it counts as out of date. The product logo is 64 by 16, which is 1024 pixels. If 300 of them differ, twice that is 600, so the tool prints a note. If 700 differ, twice that is 1400, which exceeds 1024, so the picture is a problem. A column mark whose background colour has changed probably differs over most of its area, and this bound is meant to catch that.

The remaining cost is a small deliberate change to a word or its colour, which may show up only as a note. I accept that, because the program has no reliable way to tell a new font from a new word. The note names the file and the number of differing pixels, and the closing summary counts such pictures separately as ones to look at. Whoever changed the word can then judge the case by eye.

The GIF needs its own path, since `Save` takes a `QImage` and the animation is produced as a `QByteArray`. `SaveBytes` compares the whole byte array in check mode. That is stricter than the pixel comparison, but `RefreshGif` builds the file itself, so no outside encoder can vary the bytes. The rasteriser that draws the arc could still differ between Qt versions, and redrawing the file would settle such a case. When writing, I check the open, the number of bytes written and the flush, because a full disk may only show up once the buffer is emptied.

I keep `checking`, `problems` and `doubtful` as variables in the unnamed namespace instead of passing a context object around. An object would be tidier in a library, but here it would mean rewriting each drawing call in `main` merely to hand it through. This is a single-file tool that runs once and exits: `main` sets the mode before the first picture, and the counters only grow. The calls therefore keep passing `root` as they do now.

Argument handling deserves some care because a mistake has consequences. If a misspelt option were ignored, `resources/shell --chek` would overwrite the very files the user wanted to inspect. An argument that starts with a hyphen and is not `--check` therefore leads to the usage text and status 2 before any drawing starts. The option may stand before or after the folder, and the plain call with just the folder draws as before. A folder whose name really starts with a hyphen can be given with a leading `./`.

Check mode must leave the disk untouched, including its folders. In `Save` the branch for `checking` therefore comes before `mkpath`, and `SaveBytes` opens the file with `QIODevice::ReadOnly`. A wrong root is then handled without a special case: each file is reported as missing or unreadable, and the status is 1. The ordinary drawing run still creates folders through `Save`, so the remark that `telegraph/` exists before the GIF is written stays true.

A test should draw into an empty temporary folder, run the check on it and expect status 0 with both summary counts at zero. It should then delete one picture, replace another with one of a different size and alter a byte of the GIF, expecting status 1 and those three file names on stderr. Changing a few pixels in a column mark should give a note and status 0. Finally, an unknown option should give status 2 and leave the folder unchanged, and a check on an empty folder should create nothing in it.

@@ -2,6 +2,10 @@
 // The pictures are committed; run this again after changing the table:
 //   cmake --build build --target pontivar_draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/pontivar_draw_pictures resources/shell
+// To learn whether the committed pictures still match the drawings, without writing anything:
+//   QT_QPA_PLATFORM=offscreen build/bin/pontivar_draw_pictures --check resources/shell
+// The exit status is 1 when a picture could not be written or is out of date, and 2 when the
+// arguments are wrong.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -11,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -159,12 +165,98 @@
   p.fillRect(QRectF(11, 12, 6, 4), c);
 }
 
-// Reports a failed write on stderr and carries on, so one bad path does not stop the remaining
-// pictures.
-void Save(const QString& root, const QString& path, const QImage& image) {
+// Set by main before the first picture. With --check the files are compared with the drawings and
+// nothing is written.
+bool checking = false;
+// Pictures that could not be written or, with --check, are out of date. Decides the exit status.
+int problems = 0;
+// Pictures with words that differ so little that other fonts may be the cause.
+int doubtful = 0;
+
+// Words are drawn with the fonts of the machine, so their pixels may differ from one to another.
+enum class Content { Shapes, Words };
+
+// Saving and loading a premultiplied picture can move a channel by a rounding step. Differences up
+// to this size are not counted.
+const int kRounding = 2;
+
+// Reports on stderr and carries on, so one bad picture does not stop the remaining ones.
+void Report(const QString& trouble, const QString& file) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(trouble), qPrintable(file));
+  ++problems;
+}
+
+// Both pictures must have the same size.
+int CountDifferentPixels(const QImage& committed, const QImage& drawn) {
+  // Premultiplied values give a nearly transparent pixel as little weight as it has on screen.
+  const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    // Read from the scan lines, because QImage::pixel would undo the premultiplication.
+    const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int most = std::max({std::abs(qAlpha(left[x]) - qAlpha(right[x])),
+                                 std::abs(qRed(left[x]) - qRed(right[x])),
+                                 std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                 std::abs(qBlue(left[x]) - qBlue(right[x]))});
+      if (most > kRounding) ++different;
+    }
+  }
+  return different;
+}
+
+void CheckPicture(const QString& file, const QImage& drawn, Content content) {
+  const QImage committed(file);
+  if (committed.isNull()) {
+    Report("missing or unreadable:", file);
+    return;
+  }
+  // The size never depends on a font, so it has to match for words as well.
+  if (committed.size() != drawn.size()) {
+    Report(QString("%1 x %2 instead of %3 x %4:")
+               .arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height()), file);
+    return;
+  }
+  const int different = CountDifferentPixels(committed, drawn);
+  if (different == 0) return;
+  // Letters fill less than half of their picture. If more than that differs, the picture itself
+  // has changed, for example the colour behind the word.
+  if (content == Content::Words && different * 2 <= drawn.width() * drawn.height()) {
+    std::fprintf(stderr, "note: %d pixels differ, perhaps only by the fonts: %s\n", different, qPrintable(file));
+    ++doubtful;
+    return;
+  }
+  Report(QString("%1 pixels differ:").arg(different), file);
+}
+
+// Writes the picture, or compares it with the file when checking.
+void Save(const QString& root, const QString& path, const QImage& image, Content content = Content::Shapes) {
   const QString file = root + "/Resources/" + path;
+  if (checking) {
+    CheckPicture(file, image, content);
+    return;
+  }
   QDir().mkpath(QFileInfo(file).path());
-  if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!image.save(file)) Report("cannot write", file);
+}
+
+// The same for a file whose bytes are made here. The folder must exist.
+void SaveBytes(const QString& root, const QString& path, const QByteArray& bytes) {
+  QFile file(root + "/Resources/" + path);
+  if (checking) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      Report("missing or unreadable:", file.fileName());
+    } else if (file.readAll() != bytes) {
+      Report("contents differ:", file.fileName());
+    }
+    return;
+  }
+  // The flush brings out errors that the write buffer would hide, such as a full disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Report("cannot write", file.fileName());
+  }
 }
 
 // Passes the full picture as the rectangle but does not scale the painter. Only drawings that fit
@@ -394,17 +486,31 @@
 int main(int argc, char** argv) {
   // Must exist before any font is used, and the text pictures below need fonts.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources/shell>\n", argv[0]);
+  QString root;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check") {
+      checking = true;
+    } else if (argument.startsWith('-')) {
+      // A misspelt option must not end in a run that overwrites the pictures.
+      usable = false;
+    } else if (root.isEmpty()) {
+      root = argument;
+    }
+  }
+  if (!usable || root.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--check] <resources/shell>\n", argv[0]);
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
 
   // Title bar.
   const QColor logo[] = {kHover, QColor(0xff, 0xff, 0xff), kPress};
   const char* logoNames[] = {"logo.png", "logo_hover.png", "logo_click.png"};
-  for (int i = 0; i < 3; ++i) Save(root, QString("title/") + logoNames[i], Text(143, 15, "QUORVANE", logo[i], 13, true));
-  Save(root, "title/logo_words.png", Text(44, 16, QString::fromUtf8("快讯"), kOrange, 12, true));
+  for (int i = 0; i < 3; ++i) {
+    Save(root, QString("title/") + logoNames[i], Text(143, 15, "QUORVANE", logo[i], 13, true), Content::Words);
+  }
+  Save(root, "title/logo_words.png", Text(44, 16, QString::fromUtf8("快讯"), kOrange, 12, true), Content::Words);
   struct Button {
     const char* base;
     Draw draw;
@@ -454,8 +560,8 @@
   Save(root, "telegraph/Collection.png", Icon(18, 18, [](QPainter& p, const QRectF& r, const QColor& c) { Star(p, r, c, true); }, kPress));
   Save(root, "telegraph/Comment.png", Icon(14, 12, Bubble, QColor(0x81, 0x81, 0x81)));
   // The new-flash toast's title logo and the network-error banner's notice.
-  Save(root, "telegraph/TelegraphPopLoGo.png", ProductLogo(64, 16));
-  Save(root, "network/error_prompt.png", ErrorPrompt());
+  Save(root, "telegraph/TelegraphPopLoGo.png", ProductLogo(64, 16), Content::Words);
+  Save(root, "network/error_prompt.png", ErrorPrompt(), Content::Words);
 
   // The exclusive columns' marks, one key word each: 早报, 涨停分析,
   // 环球市场, 涨停预测, 每日首评, 明日猜想, 大咖看盘, 热点板块, 盘后公告,
@@ -466,12 +572,14 @@
   // not change. For a new column extend both arrays and the loop's limit.
   const char* words[] = {"早", "停", "球", "测", "评", "猜", "咖", "热", "告", "闻", "监"};
   for (int i = 0; i < 11; ++i) {
-    Save(root, QString("internalreference/column_%1.png").arg(i), ColumnMark(QColor(colours[i]), QString::fromUtf8(words[i])));
+    Save(root, QString("internalreference/column_%1.png").arg(i),
+         ColumnMark(QColor(colours[i]), QString::fromUtf8(words[i])), Content::Words);
   }
 
   // Written as raw bytes, since Qt can read GIF but not write it. QFile does not create folders;
   // telegraph/ exists by now because the pictures saved above went there.
-  QFile gif(root + "/Resources/telegraph/frush.gif");
-  if (gif.open(QIODevice::WriteOnly)) gif.write(RefreshGif());
-  return 0;
-}
+  SaveBytes(root, "telegraph/frush.gif", RefreshGif());
+
+  if (checking) std::printf("%d out of date, %d with words to look at\n", problems, doubtful);
+  return problems > 0 ? 1 : 0;
+}
